The test that checks the hit-point bar's frame size cleans up its shared globals only when it runs to its end. If adding the bar fails, the test stops early. The selection slot then keeps pointing to a destroyed unit, and the type tables keep made-up values for later tests. The globals should be cleared however the test ends, so that one failure cannot cause misleading others.

The frame-size test writes to shared globals: the shield and flag entries of `kShieldedType`, the bar width of sprite type 200, and slot 3 of `CurrentSelection`. It resets them in statements after its loop. Inside the loop, however, `ASSERT_NE(bar, nullptr)` checks the result of `AddHealthBar`. A failing `ASSERT` in GoogleTest returns from the test function, so the resets are skipped in exactly the case where something has gone wrong. The comment on the resets says that the slot is cleared before another test can read it, which is true only if the loop finishes.

Take the first case, with a bar width of 30, and suppose `AddHealthBar` returns null, as it does when no bar record is free. With the present code the test returns at once. `UnitTypeHasShields[kShieldedType]` stays 1, `UnitTypeFlags[kShieldedType]` stays `kEnergyFlag`, and the width entry at index 70, which is 200 minus `kFirstCircledSpriteType`, stays 30. `CurrentSelection[3]` holds the address of a unit whose lifetime ended with the return. A later test in the same process that reads that slot would read a dead stack object. With the resets in `TearDown`, the same failure is still reported, but afterwards the two type entries and the width are 0 and the slot is null.

I considered weakening the assertion to an `EXPECT` so that the function always reaches its end. That would be wrong, because the next check dereferences `bar` and would crash on null. Repeating the resets before an early return would work, but every fatal check added later would need the same care. A fixture solves it in one place: GoogleTest calls `TearDown` after the body even when a fatal assertion ended it. `InitImages` and the two type entries move into `SetUp`, so preparation and cleanup sit side by side, and the sprite type becomes a class constant because both the body and `TearDown` need it.

The suite keeps its name, since the fixture class is called `HealthBarImageTest`, so test filters that select it still match. The macro has to become `TEST_F`. The class sits in the file's unnamed namespace. GoogleTest does reject two different fixture classes under one suite name in a single binary, so it remains to be checked that no other test source uses this name; that is probably the case, given how specific it is. The values written by the cleanup stay the same: zeros and a null pointer, not the values saved beforehand.

When every check passes, the frame sizes expected and the final state of the globals are as before. Nothing new needs pinning down by a separate test, because provoking the failure would mean a test that fails on purpose. I do want a short comment at the assertion saying that it may leave the loop and that `TearDown` covers this, so that nobody moves the cleanup back to the end of the body.

@@ -251,19 +251,35 @@
             << c.value << " of " << c.maximum << " over " << c.width;
 }
 
+// Fresh image pools and a made-up shielded type. The type tables and the selection are shared
+// globals, so they are cleared in TearDown, which runs even when an ASSERT ends the test early.
+class HealthBarImageTest : public ::testing::Test {
+  protected:
+    static constexpr uint16_t kSpriteType = 200;
+    void SetUp() override {
+        InitImages();
+        UnitTypeHasShields[kShieldedType] = 1;
+        UnitTypeFlags[kShieldedType] = kEnergyFlag;
+    }
+    void TearDown() override {
+        // The slot still points to a unit local to the test, so it is cleared before another test
+        // can read it.
+        CurrentSelection[3] = nullptr;
+        SpriteTypeHealthBarWidth[kSpriteType - kFirstCircledSpriteType] = 0;
+        UnitTypeHasShields[kShieldedType] = 0;
+        UnitTypeFlags[kShieldedType] = 0;
+    }
+};
+
 // The bar's frame follows the sprite type's bar width (a grid of 3 and one
 // more, at least 19) and the unit: 5 rows, 7 with shields, 6 more for energy.
-TEST(HealthBarImageTest, TheFrameIsSizedForTheSpriteAndTheUnit) {
-    InitImages();
-    constexpr uint16_t kSpriteType = 200;
+TEST_F(HealthBarImageTest, TheFrameIsSizedForTheSpriteAndTheUnit) {
     struct Case {
         uint8_t barWidth;
         uint16_t type;
         uint16_t frameWidth;
         uint8_t frameHeight;
     };
-    UnitTypeHasShields[kShieldedType] = 1;
-    UnitTypeFlags[kShieldedType] = kEnergyFlag;
     // The width becomes the largest 3k + 1 that fits, and at least 19: 30 gives 28, 21 gives 19,
     // 34 stays 34. The shielded type's height is 7 + 6 = 13.
     const Case cases[] = {{30, kPlainType, 28, 5},
@@ -283,6 +299,7 @@
         for (CImage& record : HealthBarImages) // as a record left mid-animation
             record.frameSet = record.frameIndex = 261;
         CImage* bar = AddHealthBar(sprite);
+        // A failure here leaves the test from inside the loop; TearDown still clears the globals.
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->frameIndex, 0) << "the bar's one frame";
         EXPECT_EQ(sprite.firstImage, bar);
@@ -293,12 +310,6 @@
         RemoveHealthBarImage(sprite);
         EXPECT_EQ(sprite.firstImage, nullptr);
     }
-    // The slot still points to a unit local to the loop, so it is cleared before another test can
-    // read it.
-    CurrentSelection[3] = nullptr;
-    SpriteTypeHealthBarWidth[kSpriteType - kFirstCircledSpriteType] = 0;
-    UnitTypeHasShields[kShieldedType] = 0;
-    UnitTypeFlags[kShieldedType] = 0;
 }
 
 } // namespace
